The SLE4442 tests do not show that a caller can tell a reader refusal with status 0xFF from a reader that stays silent. As a signed byte that status is -1, which is also the result when no reply arrives. For a PSC verification, the code output is 0xFF in both situations.

Please cover the card's reads, both memory writes, the PSC verification and the PSC change. For each, the tests should show that the result is -1 in both situations, while the last status and the last error tell them apart. Callers have no other way to find the cause.

The header states the rule behind this: a refusal returns the reader's status as a signed 8-bit value, and a link failure returns KR_ERR_LINK, which is -1. Status 0xFF is therefore -1 as well. The header names KR_GetLastStatus and KR_GetLastError as the way to separate the two. The checks at the end of the table loops compare the return value, and depending on the test also the code output, the payloads sent or the number of requests. None of these values tells a -1 from status 0xFF from a -1 for a missing reply.

The PSC verification makes the ambiguity sharpest, because its code output is meant to explain the failure. A refusal with status 0xFF should put 0xFF there, and a missing reply puts 0xFF there too. A caller that reads only the result and the code sees -1 and 0xFF in both cases. The error channel is then the only remaining source, so it deserves a check of its own for this card.

I prefer one fixture helper to an extra column in each table. A column would need an expected last status in every row, including rows where the last exchange is a read-back and not the write itself. Those values have nothing to do with this question. The helper takes a name and a callable. It provokes first the 0xFF refusal and then the silence, and makes the same three checks after each call. Because the failing line of these three checks always lies inside the helper, it puts the name in a SCOPED_TRACE so that a failure shows which export it belongs to.

The helper can use Next directly, since it is a member of the fixture. Next applies a fault to one reply, so the first fault is used up by the first call and the second call meets only the silence. For the refusal I expect KR_GetLastStatus to be 0xFF, that is 255, and KR_GetLastError to be KR_ERROR_REFUSED. For the silence I expect -1 and KR_ERROR_NO_REPLY. These values come straight from the header's descriptions of the two functions.

Take KR_SLE_WriteMainMemory at 0x20 with D0 D1 D2 as an example. With the reply's status replaced by 0xFF, the call returns -1; with the reply suppressed, it also returns -1. A check on c.result alone accepts either one for the other. With the helper, the first call must leave 0xFF as the last status and the second must leave -1, so a library that confuses them fails. For KR_SLE_VerifyPSC the same pair of calls gives code 0xFF twice, and the lambda asserts this so that the ambiguity itself is on record.

For the verified writes and the PSC change, the last status pins down one more thing. If the library went on to the read-back after a 0xFF refusal, that second exchange would normally be answered with status 0, and the last status would no longer be 0xFF. The helper therefore also catches a call that fails to stop at the refused write. I use address 0x04 for the protecting write, because it lies within the 32 bytes that have a protection bit.

The four reads use the existing out buffer, whose Untouched check comes at the end of that group. Placing the new calls before this check means that it also covers refused and unanswered reads. Its comment lists the PROM, reset and security reads, and that list becomes incomplete once a main memory read uses the same buffer, so I reword it. The null-pointer checks that follow take their request count afterwards, so the additional requests do not disturb them.

The cost is some running time, because each silent call has to wait for its timeout, and there are eight of them. How long each one takes is still to be checked, but it is probably short enough for this suite. Wrong echoes and bad check bytes stay out of the helper, because the question here is only how status 0xFF differs from a missing reply. No existing expectation changes.

@@ -96,6 +96,20 @@
     // A public way to Next, which is protected in the base fixture: the arrange lambdas hold a
     // SleTest reference, and through that a test body may not call Next itself.
     void Fail(Kind kind, int value = 0) { Next(kind, value); }
+    // Status 0xFF is -1 as a signed byte, which is also the result when no reply comes. Runs
+    // `call` once against each: the result is the same, the error channel tells them apart.
+    template <class Call>
+    void ExpectRefusalToldFromSilence(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        Next(Kind::Status, 0xFF);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(KR_GetLastStatus(), 0xFF);
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_REFUSED);
+        Next(Kind::Silence);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(KR_GetLastStatus(), -1);
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NO_REPLY);
+    }
     sim::Sle4442Card* card = nullptr;
 };
 
@@ -223,6 +237,12 @@
         EXPECT_EQ(KR_SLE_WriteMainMemory(0, c.address, c.count, c.data.data()), c.result);
         EXPECT_EQ(Sent(from), c.sent);
     }
+    // The last status is that of the write, so this also shows that no read-back follows.
+    ExpectRefusalToldFromSilence(
+        "main memory write", [&] { return KR_SLE_WriteMainMemory(0, 0x20, 3, d.data()); });
+    ExpectRefusalToldFromSilence("protecting write", [&] {
+        return KR_SLE_WriteProtectedDataMemory(0, 0x04, 3, d.data());
+    });
 }
 
 TEST_F(SleTest, ProtectionWritesAreVerifiedAndReallyProtect) {
@@ -298,6 +318,13 @@
         EXPECT_EQ(KR_SLE_VerifyPSC(0, kPsc.data(), &code), -1);
         EXPECT_EQ(code, c.code);
     }
+    // The code is 0xFF for that status and for a missing reply alike, so it cannot tell them apart.
+    ExpectRefusalToldFromSilence("verify", [] {
+        unsigned char code = 0xCC;
+        const int result = KR_SLE_VerifyPSC(0, kPsc.data(), &code);
+        EXPECT_EQ(code, 0xFF);
+        return result;
+    });
     // Null pointers are refused before anything is sent, so they cannot cost the card an attempt.
     const size_t before = RequestCount();
     EXPECT_EQ(KR_SLE_VerifyPSC(0, kPsc.data(), nullptr), -1);
@@ -350,6 +377,7 @@
         EXPECT_EQ(KR_SLE_WritePSC(0, next.data()), c.result);
         EXPECT_EQ(RequestCount() - from, c.requests);
     }
+    ExpectRefusalToldFromSilence("PSC change", [&] { return KR_SLE_WritePSC(0, next.data()); });
 }
 
 // A reply with a nonzero status returns that status as a signed byte: 0x85 is 133, and 133 - 256
@@ -391,7 +419,13 @@
     ReplyOnce(0xC3, 0x00, H("06"));
     EXPECT_EQ(KR_SLE_ReadSecurityLogic(0, &first, out.data()), 1000);
     EXPECT_EQ(first, 0xCC);
-    // The same buffer served the PROM, reset and security reads above, so this covers all of them.
+    ExpectRefusalToldFromSilence("reset", [&] { return KR_SLE_Reset(0, out.data()); });
+    ExpectRefusalToldFromSilence(
+        "main memory", [&] { return KR_SLE_ReadMainMemory(0, 0x10, 2, out.data()); });
+    ExpectRefusalToldFromSilence("PROM", [&] { return KR_SLE_ReadPROM(0, out.data()); });
+    ExpectRefusalToldFromSilence(
+        "security memory", [&] { return KR_SLE_ReadSecurityLogic(0, &first, out.data()); });
+    // The same buffer served all the reads after the table, so this covers every one of them.
     EXPECT_TRUE(out.Untouched());
     const size_t before = RequestCount();
     EXPECT_EQ(KR_SLE_Reset(0, nullptr), -1);
